The CommandMenu tests promise that no test blocks on a window, but the fixture leaves the confirmation question at its default, a real Yes/No box. If the menu wrongly asks before a command, the run hangs instead of failing. Please put the question under the fixture's control, answered "no" unless a test says otherwise. The power-off tests should check that idle stations raise no question. Also cover what is unpinned today: all four machine commands ask before ending a session, and a command to several stations asks once when one of them runs a session.

The opening comment says the fixture replaces the popup, the warning and the dialog's exec with recorders, "so no test blocks on a window". That conclusion does not follow from the list. CommandMenu has one more way to put up a window, the question it asks before a command that would cut a session short, and its header documents the default for setConfirm as a Yes/No question box. The fixture constructor calls setPopup, setShowWarning and setExec, but it does not call setConfirm.

Only the reboot test installs a confirm function, and it does so locally, with its own `questions` vector and `yes` flag. The other tests depend on the menu never asking. That holds as long as the menu is right, because the stations they command have no sum in their rows. It stops holding when the menu is wrong, which is the situation a test exists for.

Take the test that triggers PowerOff on B after the table has changed. B's ColSum is empty, so the command goes straight out and `transport.sent` holds one entry. Suppose a regression made the menu ask about every power-off. Under the present lines a modal box opens inside `trigger()`, nobody presses a button, and the run stalls without reporting a failure. With a recorder in place the question is stored, the answer is no, nothing is sent, and `ASSERT_EQ(transport.sent.size(), 1u)` fails immediately.

I want the recorder in the fixture, in the same shape as the ones for popups and warnings: a `questions` vector that collects each text and a `yes` flag that supplies the answer. The flag starts as false, because "no" is the safe reply. A test that forgets about confirmation then sees a command missing, which is easy to notice, and does not see a command slip through after an unexpected question.

The dialog's default offers another model, since it calls ADD_FAILURE when it runs without being expected. I considered the same for the question, but several tests now need to ask, refuse and then accept, and each would have to install its own lambda again. With the recorder those tests only flip `yes`. The price is that a question in a test that never looks at `questions` is not a failure in itself, so the tests where a stray question is most likely should check for it explicitly.

Those are the two tests that trigger PowerOff: the one with the changed table and the one with three selected stations. In both I add a check that `questions` is empty right after the click. In the selection test this also separates two outcomes that the send count alone would blur, a question answered no and a command that failed for another reason.

The reboot test can then drop its local vector, flag and lambda. If they stayed, the locals would hide the fixture's members and its own lambda would replace the fixture's recorder, so the test would still pass, but two mechanisms would do one job. I keep the names `questions` and `yes`, so the rest of that test reads as it does now: the first click is refused, and the click after `yes = true` is accepted.

There is also a gap in what is covered. The reboot test pins the question for tags::Reboot alone, whereas the controller's contract gives the same protection to killing the applications, powering off and logging off. If one of those tags lost its question, a paying customer's session could end on one slip of the mouse, and the present checks would probably not notice. A loop over the four tags with the command code each should send is enough to pin this.

For each tag the loop clears `questions` and `transport.sent`, sets `yes` to false and triggers the item. With B's sum at "12,50" I expect one question and an empty `sent`. It then sets `yes` to true and triggers the item again, which should bring the question count to two and put exactly one command in `sent`, whose code matches the tag. Checking the code matters because a count alone would accept a reboot sent in place of a log-off. SCOPED_TRACE names the tag, so a failure inside the loop can be traced to its item.

The second gap is the question for several stations. The selection test uses stations without sessions, so it shows only that no question comes. I call `sendToStations` directly with A and B, since the header describes it as acting like the menu after a double-click on a selection, with the same question. That avoids a third QTableView and another set of synthetic mouse events, which have no bearing on confirmation.

With a sum on B only, the first call should ask once and send nothing, not even to A, which runs no session. After `yes = true`, the second call should bring the count to two and reach 127.0.0.2 and then 127.0.0.3. Once B's sum is cleared, a third call should leave the count at two and raise `sent` from two to four. A menu that asked once per station would show up in the question count at the first call only if it counted idle stations too, so the refused send to A is the check that shows one answer covers the whole group. I do not pin the group question's wording, because these cases are about when it is asked and what the answer does.

Finally, the opening comment has to name the confirmation question among the things the fixture replaces, which makes its promise about windows true. The new lambda captures `this` just as the warning recorder does, and the new members sit beside `warnings`, so lifetimes follow the existing pattern. No production code needs to change, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Drives CommandMenu, the popup that turns a double-click on a station's status cell into a
  * command for that station. It runs against a fake table, a fake transport and the interval dialog
- * TForm2. The fixture replaces the popup, the warning and the dialog's exec with recorders, so no
- * test blocks on a window. It also gives the menu a lookup from model row to station key, built
- * from shownRows, the rows as last repainted. The tests cover how the menu is built from the
+ * TForm2. The fixture replaces the popup, the warning, the confirmation question and the dialog's
+ * exec with recorders, so no test blocks on a window. It also gives the menu a lookup from model
+ * row to station key, built from shownRows, the rows as last repainted. The tests cover how the
+ * menu is built from the
  * tariff lists and which items a station's status enables. They also cover finding a station again
  * after the table changes, the interval dialog, confirmation, failures and multi-row selection.
  */
@@ -57,6 +58,9 @@
     QStandardItemModel model;
     std::vector<QPoint> popups;
     std::vector<QString> warnings;
+    std::vector<QString> questions;
+    // The answer each confirmation question gets; a test that wants the command to go sets it.
+    bool yes = false;
 
     CommandMenuFixture()
     {
@@ -71,6 +75,11 @@
         // loop.
         menu.setPopup([this](QMenu&, QPoint at) { popups.push_back(at); });
         menu.setShowWarning([this](const QString& text) { warnings.push_back(text); });
+        // The default is a modal Yes/No box, which would hang a test that asks unexpectedly.
+        menu.setConfirm([this](const QString& question) {
+            questions.push_back(question);
+            return yes;
+        });
         // A test that expects the interval dialog must install its own exec before triggering the
         // item.
         dialog.setExec([](TForm2&) -> int {
@@ -185,6 +194,8 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(menu.controller().station(), (StationKey{"B", "127.0.0.3"}));
     item(tags::PowerOff)->trigger();
+    // B runs no session, so it is powered off without a question.
+    EXPECT_TRUE(questions.empty());
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].address, "127.0.0.3");
 
@@ -300,12 +311,7 @@
 {
     // Setting ColSum on B's row gives it the session the reboot confirmation depends on.
     table.rows[2][ColSum] = "12,50";
-    std::vector<QString> questions;
-    bool yes = false;
-    menu.setConfirm([&](const QString& question) {
-        questions.push_back(question);
-        return yes;
-    });
+    // The fixture answers no until yes is set below.
     menu.GridDblClick(model.index(1, ColStatus), {});
     menu.CommandMenuClick(item(tags::Reboot));
     ASSERT_EQ(questions.size(), 1u);
@@ -323,6 +329,54 @@
     // Still two questions, because A was never asked.
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(transport.sent.size(), 2u);
+}
+
+TEST_F(CommandMenuFixture, EachMachineCommandAsksBeforeEndingASession)
+{
+    table.rows[2][ColSum] = "12,50";
+    menu.GridDblClick(model.index(1, ColStatus), {});
+    const std::vector<std::pair<int, CommandCode>> commands{{tags::KillApps, CommandCode::cmdKillApps},
+                                                            {tags::Reboot, CommandCode::cmdReboot},
+                                                            {tags::PowerOff, CommandCode::cmdPowerOff},
+                                                            {tags::LogOff, CommandCode::cmdLogOff}};
+    for (const auto& [tag, code] : commands) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(item(tag));
+        questions.clear();
+        transport.sent.clear();
+        yes = false;
+        item(tag)->trigger();
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(transport.sent.empty());
+        yes = true;
+        item(tag)->trigger();
+        EXPECT_EQ(questions.size(), 2u);
+        ASSERT_EQ(transport.sent.size(), 1u);
+        EXPECT_EQ(transport.lastCommand().code, code);
+    }
+}
+
+TEST_F(CommandMenuFixture, SeveralStationsAreAskedAboutOnceWhenOneRunsASession)
+{
+    table.rows[2][ColSum] = "12,50"; // B runs a session, A does not
+    const std::vector<StationKey> both{{"A", "127.0.0.2"}, {"B", "127.0.0.3"}};
+    menu.sendToStations(tags::Reboot, both);
+    // One no holds the command back from A as well.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(transport.sent.empty());
+
+    yes = true;
+    menu.sendToStations(tags::Reboot, both);
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[0].address, "127.0.0.2");
+    EXPECT_EQ(transport.sent[1].address, "127.0.0.3");
+
+    // With no session left among them the command goes at once.
+    table.rows[2][ColSum].clear();
+    menu.sendToStations(tags::Reboot, both);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(transport.sent.size(), 4u);
 }
 
 TEST_F(CommandMenuFixture, DoubleClickOnASelectedStationCommandsEverySelectedStation)
@@ -368,6 +422,8 @@
     EXPECT_TRUE(view.selectionModel()->isSelected(model.index(0, ColStatus))); // still shown selected
 
     item(tags::PowerOff)->trigger();
+    // None of the three runs a session, so no question comes first.
+    EXPECT_TRUE(questions.empty());
     // The command goes to each connected station in table order, and C is skipped.
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(transport.sent[0].address, "127.0.0.2");
